Array types in Visual Basic declarations are read only in their simplest forms. `Dim grid(1 To 3, 1 To 4) As Long` keeps one dimension and leaves the rest of the bounds and the `As` clause in the input. A constant or an expression as a bound, such as `(MAX)` or `(0 To N - 1)`, goes wrong in a similar way, and a function declared `As String()` loses its array mark. Please have every dimension recorded, with its upper bound where that is a single number or name and without a size otherwise. The declared type must survive, and an unclosed bound list must not swallow the next statement.

I start with what `parseDeclaredType` does after an opening parenthesis. It reads exactly one token into `bound` and chooses between two fixed shapes. If `bound` is a number, it reads one more token, and if that token is `To`, it reads the upper bound and then one further token that it takes for the closing parenthesis. If `bound` is not a number, it records one dimension without a size. After either branch it sets `typed` and reads the next token into `token`, which is meant to be the one behind the parenthesis.

That works for `(5)`, `(1 To 5)` and `()`, because in those three shapes the token count is right. No other shape is checked. The token consumed as the closing parenthesis is never tested, so a comma or an operator passes for it, and the function goes on from the middle of the bounds.

`Dim grid(1 To 3, 1 To 4) As Long` shows the damage. `bound` is first 1, `next` is `To`, `bound` becomes 3, and the bare `nextToken()` swallows the comma. The type gets one dimension of 3. `token` is then the second 1, which cannot start an `As` clause, so the comment above the function says what happens to it: it ends the search and is given back. The remaining `1 To 4) As Long` stays in the input, so the variable has lost a dimension and its element type.

A named bound fails differently. For `Dim a(MAX) As Long`, `bound` is `MAX`, which is not a number, so one dimension without a size is recorded. The closing parenthesis has not been read at that point, so it lands in `token`, where `As` is expected, and `Long` is lost again. With `(0 To N - 1)` the present code records `N` as the bound and reads the minus sign away as if it closed the list. That bound is simply wrong.

The cause is the same in all of these: the code counts tokens where it should look for the comma and the closing parenthesis. Adding a third and a fourth fixed shape would only move the limit, so I replace the branches with a loop that reads until the parenthesis that closes the list. A comma ends one dimension, and `To` discards what has been collected so far, because the present code keeps the upper bound and that choice should stay.

I considered calling `parseExpression` for each bound. It would produce an `ExpressionC`, though, while `DataTypeC` holds one token per dimension in `m_arrays`, either the bound's token or an empty mark. There is no place for an expression there, and I would also need terminators for `To`. Collecting tokens fits the model as it is, so that is what I do.

The collecting goes into a small struct, `ArrayBound`, in the unnamed namespace. It remembers the first token of a bound and how many tokens there were. Its `addTo` calls `addArray` when there was exactly one token and that token is a number or an identifier, and otherwise `addArrayDimensions(1)`. For `N - 1` the count is 3, so the dimension has no size, which is honest, whereas `N` alone would be a false statement. An empty list has a count of 0 and gives one dimension without a size, as `()` does today.

This does change one result beyond the repaired cases. `(MAX)` used to give a dimension without a size and now keeps `MAX`. The present code already passes a name to `addArray` for `(0 To MAX)`, so the model receives nothing of a new kind, and the two spellings now agree.

Bounds may contain parentheses of their own, for example `(Len("abc"), 4)`. I keep a `depth` counter, and the comma, `To` and the closing parenthesis only have their list meaning while `depth` is 0. The inner parenthesis of `Len` therefore does not end the list. The first dimension has four tokens and gets no size, and the second one gets 4.

An open-ended loop brings a risk that the fixed shapes did not have: if the closing parenthesis is missing, the loop could run through the rest of the file. The parser is meant to reject nothing and always read on, so the loop also stops when `isNextStatementLine()` is true or no tokens remain. For `Dim a(5` followed by `Dim b`, the present code takes the second `Dim` as `next` and loses it. The new loop stops before it, records 5, and leaves that `Dim` to be given back. It still has to be checked that `isNextStatementLine()` treats a line joined by a continuation mark as the same statement, since long bound lists may be written that way.

Running the first example through the new loop, 1 is collected and dropped at `To`, 3 is collected, and the comma records it. The second 1 is dropped in the same way, 4 is collected, and the parenthesis ends the loop, after which `addTo` records 4. The next token is `As`, so the type becomes a `Long` with dimensions 3 and 4. For `(1 To 5)` and `(5)` the result is still one dimension of 5.

The other place where an array type is cut short is the return type in `parseProcedure`. It calls `makeDataType(nextToken(), 0)`, so for `Function Names() As String()` the type is a plain `String` and the pair of parentheses stays in the input. `makeDataType` already takes a number of dimensions, so I look for an opening parenthesis behind the type name and pass 1 when there is one. The lookahead is made only on the same statement line, and a token that is not a parenthesis goes back. `parseProcedure` is called with `isFunction` set for modified functions such as `Public Function` too, so they gain the same behaviour.

The callers need no change. `parseVariable` serves declarations behind a modifier as well as declarations without one, and its signature and the meaning of a null result from `parseDeclaredType` stay as they are. One thing remains to be checked outside this function: `DataTypeC::equals` does not compare array dimensions, so if `internType` shares types through it, two arrays that differ only in their bounds could end up as one. That question already exists today for bounds that are names, and I leave it alone here.

Tests should pin the dimensions and the element type together, because the lost `As` clause is the worse half of the problem. I would cover `(1 To 3, 1 To 4)`, `(3, 4)`, `(MAX)`, `(0 To N - 1)` and a bound with a nested call, each followed by `As Long`, and repeat `()`, `(5)` and `(1 To 5)` to hold the present results. An unclosed list followed by another declaration should still yield that second declaration. For functions, `As String()` should give an array, while `As String` with a body on the next line should give a plain type and leave the body intact.

@@ -16,6 +16,26 @@
 constexpr int kControlForm = 1;
 constexpr int kControl = 2;
 constexpr int kUserControl = 3;
+
+// The bound of one array dimension while its tokens are read. The model keeps a single token per
+// dimension, so only a bound that is one number or one name can be recorded. Of "N - 1" nothing
+// is kept, since N alone would be a wrong size.
+struct ArrayBound {
+    Token first;
+    int count = 0;
+
+    void add(const Token& part) {
+        if (count == 0) first = part;
+        ++count;
+    }
+
+    // Gives the type one more dimension. An empty bound, as in "()", and one of several tokens
+    // make a dimension without a size.
+    void addTo(DataTypeC* type) const {
+        if (count == 1 && (first.isNumber() || first.isIdentifier())) type->addArray(first);
+        else type->addArrayDimensions(1);
+    }
+};
 
 }  // namespace
 
@@ -99,30 +119,44 @@
     return SmartObject<Object>(declaration.get());
 }
 
-// Reads an optional array bound and an optional As clause behind a name. Null means that neither
-// was there and that the name has no $ suffix, so callers must test the result before they intern
-// it. The token that ends the search is given back.
+// Reads an optional list of array bounds and an optional As clause behind a name. Null means that
+// neither was there and that the name has no $ suffix, so callers must test the result before they
+// intern it. The token that ends the search is given back. The list may have any number of
+// dimensions, and each is recorded in the order it is written.
 SmartObject<DataTypeC> ParserVB::parseDeclaredType(const Token& name) {
     Token token = nextToken();
     SmartObject<DataTypeC> declared = makeObject<DataTypeC>();
     declared->setDictionary(m_dictionary);
     bool typed = false;
     if (isOp(token, OperatorId::kOpenParen)) {
-        Token bound = nextToken();
-        if (bound.isNumber()) {
-            Token next = nextToken();
-            // In "(1 To 5)" the bound kept is the upper one: 1 is replaced by 5 and the closing
-            // parenthesis is read away. In "(5)" next is already that parenthesis, so 5 stays.
-            if (isKw(next, VBKeywordId::kTo)) {
-                bound = nextToken();
-                nextToken();
+        ArrayBound bound;
+        // Parentheses inside a bound, as in "(Len("abc"), 4)", are counted, so that only the
+        // outermost level ends a dimension or the list.
+        int depth = 0;
+        // The line test keeps a list without its closing parenthesis from running on into the
+        // statements that follow.
+        while (hasMoreTokens() && !isNextStatementLine()) {
+            Token part = nextToken();
+            if (depth == 0) {
+                if (isOp(part, OperatorId::kCloseParen)) break;
+                if (isOp(part, OperatorId::kComma)) {
+                    bound.addTo(declared.get());
+                    bound = ArrayBound();
+                    continue;
+                }
+                // In "(1 To 5)" the bound kept is the upper one: 1 is dropped here and 5 is
+                // collected afterwards.
+                if (isKw(part, VBKeywordId::kTo)) {
+                    bound = ArrayBound();
+                    continue;
+                }
             }
-            declared->addArray(bound);
-        } else {
-            // For "()" the token in bound is the closing parenthesis, and the array gets one
-            // dimension without a size.
-            declared->addArrayDimensions(1);
-        }
+            if (isOp(part, OperatorId::kOpenParen)) ++depth;
+            else if (isOp(part, OperatorId::kCloseParen)) --depth;
+            bound.add(part);
+        }
+        // The last dimension has no comma behind it. For "()" it is the only one, and empty.
+        bound.addTo(declared.get());
         typed = true;
         token = nextToken();
     }
@@ -263,8 +297,25 @@
     // Only a function has its return type read. For a Sub an As would stay in the input.
     if (isFunction) {
         Token as = nextToken();
-        if (isKw(as, VBKeywordId::kAs)) method->setReturnType(makeDataType(nextToken(), 0));
-        else giveBack(as);
+        if (isKw(as, VBKeywordId::kAs)) {
+            Token type = nextToken();
+            int dimensions = 0;
+            // "As String()" returns an array. The line test keeps the lookahead from taking the
+            // first token of the body.
+            if (!isNextStatementLine()) {
+                Token open = nextToken();
+                if (isOp(open, OperatorId::kOpenParen)) {
+                    dimensions = 1;
+                    Token close = nextToken();
+                    if (!isOp(close, OperatorId::kCloseParen)) giveBack(close);
+                } else {
+                    giveBack(open);
+                }
+            }
+            method->setReturnType(makeDataType(type, dimensions));
+        } else {
+            giveBack(as);
+        }
     }
     return method;
 }
